When opening a data file fails or is cancelled, the session can end up between two files. A file that ends too early has already been read into the live data set, while the current file name, the data directory or command-line mode may already belong to the new file. A later save can then write mixed values to the wrong file. A load that is cancelled or fails should leave the data set, the documentation and these three settings exactly as they were. Successful loads stay unchanged, and a template that cannot be read still leaves an unnamed data set.

`LoadDataFile` changes the session step by step while it is still finding out whether the load can work. It clears `cmdline_file` first, then sets `current_file` on two of its three name branches, and on the dialog branch it hands `s.data_dir` to `ChooseFile`, which moves it to the chosen folder. After that it checks whether the file is readable, and finally it passes `s.ds` and `s.docs` straight to `ReadDataFileContent`. Each step has its own way to fail, and the function undoes almost nothing.

The most serious case is `DataReadResult::Failed`. The reader fills the live data set line by line, and its contract says that a missing line leaves the later targets unchanged. The lines before the gap have therefore probably been stored already. The function shows "Lesefehler", returns false, and leaves a data set that is partly the new file and partly the old one.

The names make this worse. Suppose the session holds "eins" in "/d/", and the user picks "/e/zwei.kv9", which is cut short. Under the present lines, `current_file` is then "zwei", `data_dir` is "/e/", and the data set holds a mixture. `SaveCurrentFile` saves under the current name without the overwrite question, so one press of Save puts that mixture into "/e/zwei.kv9". With the new lines, the session is still on "eins" in "/d/" with the values it had before.

The branch for a name with a dot fails differently. The overview command passes a full name such as "/d/zwei.kv9", and on that branch `current_file` is not touched. If that file is cut short, the name is still "eins" but the data set is no longer the content of "eins". A plain save then damages a file that had nothing to do with the failed load. This shows that restoring the names alone is not enough, because the data has to be protected as well.

For the data, I read into local copies of `s.ds` and `s.docs` and move them into the session only after the `Failed` check. The copies start from the session's present values and not from default-constructed objects. This matters for `OlderLayout`, where the file ends inside the trailing field block and the remaining fields keep their values. Starting from the present values gives that case the same result as today.

The names need a different treatment. I could compute all of them in locals and assign them at the end, but `FullDataFileName` takes its directory from the session, and `ChooseFile` sets the directory it is given. Working around both would mean duplicating how names are built. It is simpler to let the function change the session in place, as it does now, and take the changes back when the load does not succeed.

I do that with a small guard object whose destructor restores `current_file`, `data_dir` and `cmdline_file` unless it is told to keep the new values. The function has three early returns after the guard is created: the cancelled dialog, the unreadable file and the failed read. An explicit restore call at each of them is easy to forget when a fourth is added. The destructor also covers an exception thrown while the content is being read. It moves the saved strings back, so it does not need to allocate.

The three members have to go back together. The unreadable branch currently clears `current_file` when the full name was built here, which avoids a wrong name but drops the right one. If I restored only the name, "eins" would be combined with the new folder "/e/", and the session would point to "/e/eins.kv9", which may be a different, existing file. With all three restored, an unreadable "/e/zwei.kv9" gives "eins" and "/d/", where the present lines give an empty name and "/e/". The special clearing then has no purpose and goes away.

Cancelling the open dialog benefits too. Today `cmdline_file` is already false when the dialog opens, so a user who started with a file on the command line and merely cancels has left command-line mode. `CurrentFullName` uses the command-line name itself only while that flag is set, so a cancelled question can change which file a later save goes to. With the guard in place before the flag is cleared, cancelling has no such effect. The archive refusal returns before the guard exists and has changed none of these members.

`ReadTemplate` needs care, because it relies on side effects of `LoadDataFile`. It wants an unnamed data set whether or not the template could be read, and it clears `current_file` afterwards, which still works after a restore. But a failed template load also leaves command-line mode today, and the guard would now bring that mode back. An empty name in command-line mode is a poor state for a new data set, so `ReadTemplate` clears the flag itself.

There is one exception to that. In archive mode the load is refused before the flag is touched, so today `cmdline_file` stays set. Clearing it unconditionally would switch archive mode off as a side effect, since that mode depends on the file having been named on the command line. I therefore ask `ArchiveMode` before the load and clear the flag only when the load was not refused. Asking afterwards would give the same answer, but asking first does not rest on a flag that a successful load clears.

The signals to the callers stay as they are. A failure still sets `abort_flag`: directly for an unreadable file, and through `ReadDataFileContent` for a short one, which still receives the session's own flag. `modified` is still cleared only after a successful read. The new data is in the session before the note about newer values appears, so anything drawn behind that note sees the same data as today. The calculation still runs last, on `s.calcContext()`, and therefore on the data that was taken over.

The cost is one copy of the data set and the documentation for each load, which is small next to reading the file and calculating. The data set is already copied elsewhere for a trial calculation. `Documentation` is probably just as copyable, since it is a plain struct that is read and written as text, but the build has to confirm that. I include the headers of both types here, because the function now declares objects of them.

A test should set up a named session with known values and load a truncated file once by short name and once by full name. Each time it should expect false, the abort flag, the old values in the data set and documentation, and the old name, directory and command-line flag. A second test should cancel the open dialog with `cmdline_file` set and find it still set. A third should read a truncated template and expect an empty name, `cmdline_file` false and the values from before. A file with the older layout should still load, and fields it lacks should keep their earlier values.

@@ -2,10 +2,16 @@
  * Saves, loads and reads the template for the session's data set, and asks before that set is
  * replaced. Saving resolves a name through ResolveSaveName, which may open dialogs, and then
  * writes the whole content at once. Loading picks or builds a full name, reads the content into
- * the data set and documentation, and runs the spline calculation. The abort flag and `modified`
- * carry the outcome to the commands that call these functions.
+ * copies of the data set and documentation, and takes these over only when the reading succeeded;
+ * then it runs the spline calculation. A load that is cancelled or fails leaves the session on
+ * its old data and its old file, which the current file name, the data directory and command-line
+ * mode describe together. The abort flag and `modified` carry the outcome to the commands that
+ * call these functions.
  */
 #include "app/data_file_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/data_file_names.h"
 #include "app/session.h"
@@ -13,8 +19,44 @@
 #include "core/generic_dialogs.h"
 #include "core/text.h"
 #include "model/data_file.h"
+#include "model/documentation.h"
+#include "model/spline_data_set.h"
 
 namespace kv9 {
+
+namespace {
+
+// The file the session works on, as it was before a load. Three members describe it together:
+// the same current_file stands for another file once data_dir or cmdline_file has changed. Unless
+// keepNew() was called, the destructor puts all three back.
+class CurrentFileGuard {
+ public:
+  explicit CurrentFileGuard(Session& s)
+      : s_(s),
+        current_file_(s.current_file),
+        data_dir_(s.data_dir),
+        cmdline_file_(s.cmdline_file) {}
+  ~CurrentFileGuard() {
+    if (keep_new_) return;
+    s_.current_file = std::move(current_file_);
+    s_.data_dir = std::move(data_dir_);
+    s_.cmdline_file = cmdline_file_;
+  }
+  CurrentFileGuard(const CurrentFileGuard&) = delete;
+  CurrentFileGuard& operator=(const CurrentFileGuard&) = delete;
+
+  // The load succeeded: the session stays on the new file.
+  void keepNew() { keep_new_ = true; }
+
+ private:
+  Session& s_;
+  std::string current_file_;
+  std::string data_dir_;
+  bool cmdline_file_;
+  bool keep_new_ = false;
+};
+
+}  // namespace
 
 bool SaveDataFile(Session& s, std::string_view name) {
   // Cleared first, so that a set flag afterwards means this save was refused or cancelled during
@@ -52,8 +94,10 @@
     ArchiveRefusal(s);
     return false;
   }
-  // Loading through this command leaves command-line mode, so later names resolve under the data
-  // directory.
+  // The names are changed in the session itself, because the name functions work on it; the guard
+  // takes the changes back on every return before keepNew().
+  CurrentFileGuard file_guard(s);
+  // A successful load leaves command-line mode, so later names resolve under the data directory.
   s.cmdline_file = false;
   std::string full;
   if (name.empty()) {
@@ -70,16 +114,21 @@
   std::string content;
   if (!CheckReadable(DialogsOf(s), full) || !ReadWholeFile(full, content)) {
     s.abort_flag = true;
-    // current_file was set above only when the full name was built here, so only then is it
-    // cleared again.
-    if (full != name) s.current_file.clear();
     return false;
   }
-  DataReadResult result = ReadDataFileContent(s.ds, s.docs, s.abort_flag, content);
+  // A file that ends early would leave half of its values behind, so the content goes into copies.
+  // They start from the present values, which the fields missing in an older layout keep.
+  SplineDataSet ds = s.ds;
+  Documentation docs = s.docs;
+  DataReadResult result = ReadDataFileContent(ds, docs, s.abort_flag, content);
   if (result == DataReadResult::Failed) {
     ShowErrorIfAllowed(DialogsOf(s), "Lesefehler " + NameText(Trim(full)));
     return false;
   }
+  // Nothing can fail any more: the data and the names of the new file are taken over together.
+  s.ds = std::move(ds);
+  s.docs = std::move(docs);
+  file_guard.keepNew();
   if (result == DataReadResult::OlderLayout)
     ShowNote(DialogsOf(s), std::string("Neue Werte ab Version ") + kVersion);
   s.modified = false;
@@ -91,9 +140,13 @@
 bool ReadTemplate(Session& s) {
   std::string name = TemplateFileName(s);
   if (!FileExists(name)) return false;
+  // Asked before the load, which may change the mode: a refused load keeps command-line mode.
+  bool refused = ArchiveMode(s);
   bool ok = LoadDataFile(s, name);
-  // The template is read as a new, unnamed data set.
+  // The template stands for a new, unnamed data set, also when it could not be read. A failed
+  // load has put the old file back, so its name and command-line mode are dropped here.
   s.current_file.clear();
+  if (!refused) s.cmdline_file = false;
   return ok;
 }
 
